SampleJpeg in the test helpers does too many things in one body. It handles the cache, draws the picture and runs cjpeg, so it is hard to see which part decides what a sample looks like. It also spells the cache key twice, repeats the same cast and mask for each colour byte, and builds the picture as text only to copy it into a byte vector. Please separate these concerns and remove the repetition. The bytes handed to cjpeg, its command line, the failure behaviour and the caching of successful results must stay as they are, because the batch and reliability tests depend on these samples.

SampleJpeg currently mixes three jobs. It looks up a static map and returns on a hit; otherwise it creates a TTempFolder, draws a noisy PPM picture, writes it out, runs cjpeg and stores the result in the map. Someone who wants to change the picture has to read past the cache and the temporary folder, and someone who wants to change the cjpeg call has to read past the pixel arithmetic. Nothing is wrong with the results, so this is purely a matter of structure.

There are also three small repetitions. The key {Variant, Optimized} is written once for cache.find and again for the store in the return statement. The expression static_cast<char>((...) & 255) appears three times, once per colour sample, and hides the formulas that matter. Finally, the picture grows in a std::string, and the WriteBytes call then builds a std::vector<std::uint8_t> from it, because that is the type WriteBytes takes.

The natural division follows the data: a variant gives PPM bytes, PPM bytes and the optimize flag give JPEG bytes, and the cache sits on top. I therefore make SamplePpm, which depends only on Variant, and CompressPpm, which owns the temporary folder and the cjpeg call. SampleJpeg keeps its signature and only the cache. Both helpers go into an unnamed namespace, since the header does not declare them and no test needs to call them. I put them directly before SampleJpeg, so the drawing loop and the command construction keep their place.

Inside SamplePpm the header text is still assembled as a std::string, because std::to_string makes that the easy way, but the pixels go straight into a byte vector that starts with the header's characters. A small lambda, put, holds the mask and the cast, so each colour sample is one short line with its formula. I considered keeping the string and converting it at the end of the function, but that would only move the extra copy. A file-level function for put would need the vector as an argument on each call, which is longer than a call of the lambda.

The byte values have to be identical, since cjpeg's output depends on them. For variant 0 the first pixel has noise 28, so the present lines push 28, 0 and 28, and put produces the same three values. A more interesting case is the green sample at y = 47 in variant 0, which is 235. Today it is cast to char, which is negative where char is signed, and becomes 235 again when the vector is built. With the new lines it is stored as 235 directly. At y = 0 in variant 7 the formula gives 280, and the mask makes it 24 both ways.

The total length is unchanged too. For variant 0 the header is 13 bytes and the 64 by 48 pixels take 9216 bytes, so in.ppm has 9229 bytes before and after. The seed is still advanced once per pixel, before the noise is taken from it, so the noise sequence does not shift.

For the cache I take a reference with cache[{Variant, Optimized}] and fill it when it is empty. This needs care on failure, because operator[] inserts the entry before cjpeg runs. If CompressPpm throws, an empty vector remains in the map, and the next call finds it empty and tries again. That matches the present behaviour, where a failure stores nothing and the next call also starts over. Using find with a named key would work as well, but it still needs a separate store. I add a comment about the empty entry, since the retry is not obvious from the condition alone. The one theoretical difference is cjpeg reporting success with an empty output file: today that empty result would be cached, whereas now it would be made again on the next call.

The order of steps changes slightly on a miss: the picture is now drawn before the temporary folder is created. Drawing touches no files, so callers cannot notice. The folder still outlives the read of out.jpg, because tmp is destroyed only after the return value of CompressPpm has been constructed. SampleJpeg still returns by value, so a test that damages its copy, as RunTest.cpp probably does with SampleJpeg(1), cannot alter the cached bytes.

The comment at the top of the file describes SampleJpeg as doing all the work, so I reword it to name the two steps. No new test is needed for a change that preserves the output. If one were written, it should pin down that two calls with the same arguments return equal bytes and that changing a returned vector leaves the next call's result intact. The existing tests that compare files against PutJpeg's return value already exercise the whole path through cjpeg.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers: a temporary folder made with mkdtemp and removed with everything in
  * it on destruction, whole-file byte reads and writes that throw on failure, and sample JPEGs.
- * SampleJpeg draws a noisy PPM picture, converts it with cjpeg inside its own temporary folder and
- * caches the bytes, so repeated calls give identical files.
+ * SamplePpm draws a noisy PPM picture and CompressPpm converts it with cjpeg inside its own
+ * temporary folder; SampleJpeg joins the two and caches the bytes, so repeated calls give
+ * identical files.
  */
 #include "TestSupport.h"
 
@@ -43,32 +44,50 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> SampleJpeg(int Variant, bool Optimized) {
-    // Keyed by variant and optimize flag; a hit skips cjpeg entirely.
-    static std::map<std::pair<int, bool>, std::vector<std::uint8_t>> cache;
-    if (auto it = cache.find({Variant, Optimized}); it != cache.end()) return it->second;
+namespace {
 
-    TTempFolder tmp;
+// The picture of one variant as the bytes of a binary PPM file.
+std::vector<std::uint8_t> SamplePpm(int Variant) {
     // Width grows 8 pixels per variant (variant 2 gives 80x48), so variants differ in size.
     const int w = 64 + 8 * Variant, h = 48;
-    std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<std::uint8_t> ppm(header.begin(), header.end());
+    // Appends one colour sample, cut to its low 8 bits.
+    const auto put = [&ppm](int v) { ppm.push_back(static_cast<std::uint8_t>(v & 255)); };
     // A fixed seed per variant makes the noise repeat exactly from run to run.
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(Variant) * 7919u;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             seed = seed * 1103515245u + 12345u;
             int noise = static_cast<int>((seed >> 16) & 31);
-            ppm.push_back(static_cast<char>((x * 4 + noise) & 255));
-            ppm.push_back(static_cast<char>((y * 5 + Variant * 40) & 255));
-            ppm.push_back(static_cast<char>(((x + y) * 3 + noise) & 255));
+            put(x * 4 + noise);
+            put(y * 5 + Variant * 40);
+            put((x + y) * 3 + noise);
         }
+    return ppm;
+}
+
+// Converts the bytes of a PPM file to a JPEG with cjpeg, in a temporary folder of its own.
+std::vector<std::uint8_t> CompressPpm(const std::vector<std::uint8_t>& Ppm, bool Optimized) {
+    TTempFolder tmp;
     const std::string in = tmp / "in.ppm", out = tmp / "out.jpg";
-    WriteBytes(in, std::vector<std::uint8_t>(ppm.begin(), ppm.end()));
+    WriteBytes(in, Ppm);
     const std::string opt = Optimized ? "-optimize " : "";
     // Paths are single-quoted for the shell.
     const std::string cmd = "cjpeg " + opt + "-quality 85 -outfile '" + out + "' '" + in + "'";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cjpeg failed");
-    return cache[{Variant, Optimized}] = ReadBytes(out);
+    return ReadBytes(out);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> SampleJpeg(int Variant, bool Optimized) {
+    // Keyed by variant and optimize flag; a hit skips cjpeg entirely.
+    static std::map<std::pair<int, bool>, std::vector<std::uint8_t>> cache;
+    // An entry stays empty when cjpeg fails, so the next call tries again.
+    auto& bytes = cache[{Variant, Optimized}];
+    if (bytes.empty()) bytes = CompressPpm(SamplePpm(Variant), Optimized);
+    return bytes;
 }
 
 std::vector<std::uint8_t> PutJpeg(const std::string& Path, int Variant) {
